Archives made by other zip tools often store a non-ASCII entry name in an old code page and keep the UTF-8 name beside it, in the entry's Unicode path extra field. ZipFile ignores that field when reading. The caller gets bytes that are not the real name, and locateFileInZip with the real name returns false. When an entry carries a usable Unicode path field, its name should be reported from there, and locateFileInZip should find the entry by that name. Names that can be located today must still find the same entry, and unusable fields should be ignored.

The writing side of this class takes care over names. nameFlag sets general purpose bit 11 when a name has non-ASCII bytes and is valid UTF-8, because a reader otherwise takes the name as code page 437. The reading side has no counterpart. currentInfo calls unzGetCurrentFileInfo64 twice, first for the length and then for the bytes, and hands those bytes over as the name. Both calls pass nullptr and 0 for the extra field buffer, so anything the entry says about its name outside the name itself is dropped.

The zip format has a field for exactly this case. Extra field 0x7075 holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. A tool that keeps the stored name in an old code page for the sake of old readers can put the real name there. minizip returns the extra fields as raw bytes and does not interpret this one, so the interpretation has to happen here.

Take an entry for "été.txt" whose stored name is in code page 437. The letter é is the single byte 0x82 there, so the stored name is seven bytes, and it is not valid UTF-8. Today currentInfo produces those seven bytes. The UTF-8 name is nine bytes, so locateFileInZip("été.txt") compares nine bytes with seven through unzLocateFile, finds nothing and returns false. With the field honoured, the reported name is the nine-byte one and locating by it makes the entry current.

I considered converting every unmarked name from code page 437 instead. That is a guess: many tools write UTF-8, or some other local code page, without setting bit 11, and such names would come out worse than they do now. The Unicode path field is an explicit statement by the tool that wrote the entry, and it carries its own check. An entry without the field therefore keeps its stored bytes as its name.

The field deserves trust only under conditions. Its version must be 1, which is the one layout I know how to read. Its CRC-32 must match the stored name, because a tool that renames an entry without knowing the field leaves an outdated path behind. If an entry was renamed to "plan.txt" and the field still has the checksum of the old name, the two disagree and the answer stays "plan.txt". The path must also be non-empty and pass g_utf8_validate, the same check that nameFlag uses. When bit 11 is set, the stored name is already UTF-8, so I do not look at the extra fields at all.

The extra data is a run of records, each with a two-byte identifier and a two-byte length, both little-endian, followed by that many bytes. The walk has to stop when fewer than four bytes remain or when a record claims more bytes than are left. For the "été.txt" entry the record's length is 14: five bytes before the path and nine for the path itself. A malformed block should not make an entry unreadable, so in that case the stored name simply stands.

Bit 11 is now needed by both reading and writing. I move kNameIsUTF8 from inside nameFlag to the namespace, with its comment. Its value and its use in nameFlag do not change, so the flag on written entries stays as it is. The checksum comes from zlib's crc32, so I include zlib.h directly.

Changing the reported name alone would create a new inconsistency: a caller could list an entry and then fail to locate it by the name it was just given. Locating therefore has to know both names. The stored name must keep working too, since a caller may rightly pass it today. A shared helper that reads the record and returns both names serves currentInfo and the search alike. It reports minizip's result code, so currentInfo keeps its own exception and message, and locateLongName no longer has to catch a ZipException just to take the code out of it.

For names under 256 bytes, unzLocateFile still goes first. A name that matches a stored name finds the same entry as before, at the same cost. Only when it answers UNZ_END_OF_LIST_OF_FILE does the entry-by-entry search run. That search is already there for longer names, and it already puts the cursor back on a miss, which is what a failed locate should do. Its name now says a little less than it does, but the header declares it, so I keep the name and describe the wider role in its comment.

The two names can collide: one entry's Unicode path may equal another entry's stored name. The stored name has to win, or a name that works today would start to select a different entry. Short names get this from the order of the two searches. Long names are handled in a single pass, so the search remembers the position of the first Unicode path match, keeps looking for a stored match, and returns to the remembered position only after it has seen the whole list. If the walk stops on an error, that error is returned, as it is now.

An empty archive needs care. unzLocateFile probably reports the end of the list straight away there, because no entry is current, while unzGoToFirstFile probably fails with an error code. Falling through to the search without a check would then turn a plain false into an exception. So I repeat the search for a short name only if unzGetFilePos64 can give a current position. Long names in such an archive go straight to the search, as they do today.

The price is that a short name that is missing now costs a second walk over the central directory. The second walk reads each record twice, because the lengths must be known before the buffers are sized. I could skip it for ASCII names, but a field may hold an ASCII path that differs from the stored name, and then the reported name could not be located. I prefer the rule that a reported name can be found.

Callers will notice the new name wherever currentInfo supplies it. For an affected entry, FileInZipInfo::name() changes, and the streams that ZipFile opens probably carry the same name into their error messages. The lengths, level, encryption flag, date and CRC-32 come from the same record as before. The tests already expect locateFileInZip("BEST.TXT") to be false, and so is a name of 300 x characters; neither depends on an extra field.

A test can build its archive with minizip's own writing call, which accepts extra field bytes. It should pin the nine-byte name for the "été.txt" entry, locating it by both names, and the stored name coming back when the checksum is wrong, when the version is not 1, when the path is not UTF-8 and when the record runs past the end. It should also pin that a stored match beats an earlier Unicode path match, for a short name and for one over 256 bytes. Finally, it should check that a miss leaves the current entry in place and that a short name in an empty archive still gives false.

@@ -5,13 +5,15 @@
  * encrypted entries are opened raw and go to ZipEncryptedWriteStream. Reading moves minizip's
  * current-entry cursor with first, next and locate. openCurrent then opens that entry, checking an
  * encrypted entry's header itself before handing it to ZipEncryptedReadStream. Streams share the
- * archive's handle, which close releases and nulls.
+ * archive's handle, which close releases and nulls. An entry's name is read from its Unicode path
+ * extra field when it has a usable one, and locate finds the entry by that name or the stored one.
  */
 #include "ZipFile.h"
 
 #include <glib.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 
@@ -23,12 +25,14 @@
 
 namespace {
 
-// General purpose flag bit 11: the entry's name is UTF-8. Without it readers
-// take a name as code page 437 and show any non-ASCII letter wrongly. ASCII
-// names read the same either way and stay unmarked.
+// General purpose flag bit 11: the entry's name is UTF-8. It has the value
+// 2048, the flag value other readers report for a marked name.
+const uLong kNameIsUTF8 = 1u << 11;
+
+// The flag for a new entry's name. Without bit 11 readers take a name as code
+// page 437 and show any non-ASCII letter wrongly. ASCII names read the same
+// either way and stay unmarked.
 uLong nameFlag(const std::string& name) {
-  // Bit 11 has the value 2048, the flag value other readers report for a marked name.
-  const uLong kNameIsUTF8 = 1u << 11;
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
   // A name is marked only when it has a byte with the high bit set and is valid UTF-8: "été.txt"
   // gets 2048 and "plain.txt" gets 0.
@@ -84,6 +88,68 @@
     case 1: return 9;
     default: return 1;
   }
+}
+
+// Each extra field starts with a two-byte identifier and a two-byte length.
+const size_t kExtraHeaderSize = 4;
+// The Unicode path field: the entry's name in UTF-8, kept by tools that store
+// the name itself in an older code page.
+const uint32_t kUnicodePathId = 0x7075;
+// A version byte and the CRC-32 of the stored name come before the path.
+const size_t kUnicodePathPrefix = 5;
+
+// The zip format holds its numbers with the lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The path in the data of a Unicode path field; empty when it is unusable.
+std::string unicodePath(const uint8_t* data, size_t length, const std::string& storedName) {
+  if (length <= kUnicodePathPrefix || data[0] != 1) return std::string();
+  // Another CRC-32 means that the entry was renamed by a tool that left the field as it was.
+  uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), uInt(storedName.size()));
+  if (littleEndian(data + 1, 4) != storedCrc) return std::string();
+  std::string path(reinterpret_cast<const char*>(data) + kUnicodePathPrefix, length - kUnicodePathPrefix);
+  return g_utf8_validate(path.data(), gssize(path.size()), nullptr) ? path : std::string();
+}
+
+// The name callers see: the Unicode path when the entry has a usable one, the
+// stored name otherwise.
+std::string shownName(const std::string& storedName, uLong flag, const std::vector<uint8_t>& extra) {
+  // A marked name is UTF-8 already.
+  if (flag & kNameIsUTF8) return storedName;
+  size_t offset = 0;
+  while (extra.size() - offset >= kExtraHeaderSize) {
+    uint32_t id = littleEndian(extra.data() + offset, 2);
+    size_t length = littleEndian(extra.data() + offset + 2, 2);
+    offset += kExtraHeaderSize;
+    // A field that runs past the end makes the rest unreadable.
+    if (length > extra.size() - offset) break;
+    if (id == kUnicodePathId) {
+      std::string path = unicodePath(extra.data() + offset, length, storedName);
+      if (!path.empty()) return path;
+    }
+    offset += length;
+  }
+  return storedName;
+}
+
+// Reads the current entry's record with its stored and its shown name.
+// Returns minizip's result code; the names are set only when it is UNZ_OK.
+int readCurrentEntry(unzFile file, unz_file_info64& info, std::string& storedName, std::string& name) {
+  // This first call, with no buffers, only learns the lengths of the name and the extra fields.
+  int result = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (result != UNZ_OK) return result;
+  // The name's own length, so that no name is cut short.
+  std::vector<char> buffer(info.size_filename + 1, '\0');
+  std::vector<uint8_t> extra(info.size_file_extra);
+  result = unzGetCurrentFileInfo64(file, &info, buffer.data(), buffer.size(), extra.data(), extra.size(), nullptr, 0);
+  if (result != UNZ_OK) return result;
+  storedName.assign(buffer.data(), info.size_filename);
+  name = shownName(storedName, info.flag, extra);
+  return UNZ_OK;
 }
 
 }  // namespace
@@ -213,35 +279,49 @@
   requireReading();
   // Names of 256 bytes or more go to locateLongName; the third argument 1 asks unzLocateFile for a
   // case-sensitive match.
-  int result = fileNameInZip.size() < kMinizipNameLimit ? unzLocateFile(unzFile_, fileNameInZip.c_str(), 1)
-                                                        : locateLongName(fileNameInZip);
+  bool longName = fileNameInZip.size() >= kMinizipNameLimit;
+  int result = longName ? locateLongName(fileNameInZip) : unzLocateFile(unzFile_, fileNameInZip.c_str(), 1);
+  // unzLocateFile compares stored names only, so after a miss the Unicode paths are searched too.
+  // Without a current entry, as in an empty archive, there is nothing to search.
+  unz64_file_pos current = {};
+  if (!longName && result == UNZ_END_OF_LIST_OF_FILE && unzGetFilePos64(unzFile_, &current) == UNZ_OK)
+    result = locateLongName(fileNameInZip);
   if (result == UNZ_END_OF_LIST_OF_FILE) return false;
   if (result != UNZ_OK)
     throw ZipException(result, "Error in locating " + quoted(fileNameInZip) + " in " + quoted(fileName_));
   return true;
 }
 
-// minizip refuses names of kMinizipNameLimit bytes or more, which an
-// archive may well hold: such a name is looked for entry by entry. As with
-// unzLocateFile, the current entry stays where it was when none matches.
+// Looks entry by entry for what unzLocateFile cannot find: names of
+// kMinizipNameLimit bytes or more, which minizip refuses though an archive may
+// well hold them, and names given by a Unicode path field. A stored name wins
+// over a Unicode path wherever the two entries stand. As with unzLocateFile,
+// the current entry stays where it was when none matches.
 int ZipFile::locateLongName(const std::string& fileNameInZip) {
   unz64_file_pos start = {};
   // The position is recorded so that a miss can restore it; when it could not be read, nothing is
   // restored.
   int result = unzGetFilePos64(unzFile_, &start);
+  // The first entry whose Unicode path matches, kept until every stored name has been compared.
+  unz64_file_pos match = {};
+  bool matched = false;
   int step;
   for (step = unzGoToFirstFile(unzFile_); step == UNZ_OK; step = unzGoToNextFile(unzFile_)) {
+    unz_file_info64 info = {};
+    std::string storedName;
     std::string name;
-    try {
-      // currentInfo reads the whole name whatever its length, unlike unzLocateFile.
-      currentInfo(name);
-    } catch (const ZipException& exception) {
-      // The library code is returned as a plain result, so locateFileInZip rethrows it under its
-      // own locating message.
-      return int(exception.error());
+    // A library code is returned as a plain result, so locateFileInZip throws it under its own
+    // locating message.
+    int entryResult = readCurrentEntry(unzFile_, info, storedName, name);
+    if (entryResult != UNZ_OK) return entryResult;
+    if (storedName == fileNameInZip) return UNZ_OK;
+    if (!matched && name == fileNameInZip) {
+      entryResult = unzGetFilePos64(unzFile_, &match);
+      if (entryResult != UNZ_OK) return entryResult;
+      matched = true;
     }
-    if (name == fileNameInZip) return UNZ_OK;
-  }
+  }
+  if (matched && step == UNZ_END_OF_LIST_OF_FILE) return unzGoToFilePos64(unzFile_, &match);
   if (result == UNZ_OK) unzGoToFilePos64(unzFile_, &start);
   // After a full scan with no match, step is UNZ_END_OF_LIST_OF_FILE, which the caller turns into
   // false; any other code becomes an exception.
@@ -266,14 +346,9 @@
 
 FileInZipInfo ZipFile::currentInfo(std::string& name) {
   unz_file_info64 info = {};
-  // This first call, with no buffer, only learns the name's length.
-  int result = unzGetCurrentFileInfo64(unzFile_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (result == UNZ_OK) {
-    // The name's own length, so that no name is cut short.
-    std::vector<char> buffer(info.size_filename + 1, '\0');
-    result = unzGetCurrentFileInfo64(unzFile_, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
-    name.assign(buffer.data(), info.size_filename);
-  }
+  // Callers get the shown name; only locating also compares the stored one.
+  std::string storedName;
+  int result = readCurrentEntry(unzFile_, info, storedName, name);
   if (result != UNZ_OK) throw ZipException(result, "Error in getting current file info in " + quoted(fileName_));
   // Flag bit 0 marks an encrypted entry.
   return FileInZipInfo(name, info.uncompressed_size, entryLevel(info), (info.flag & 1) != 0, info.compressed_size,
